`measuredBy` handles several things in a single body: it measures the contour, draws how the gauge sits, moves each point off the metal, and applies scale, turn and shift. The geometry and the gauge's errors share the same expressions, so neither can be checked alone, and the length of each contour segment is computed twice. Please restructure it so that the geometry of a segment and the effect of one placement can each be read separately, with each segment length computed once. The studies depend on seeded draws, so the same gauge, contour and random state must still give the same profile.

`measuredBy` turns a contour into the points that a gauge would report. To do this it sums the segment lengths, draws dirt, draws a shift and a turn for this placement, and then walks along the contour at the gauge's spacing. For each point it interpolates on the segment, pushes the point outwards by dirt and noise, scales it, rotates it and shifts it. All of these steps are individually correct as far as I can tell, so this is a matter of structure and not of wrong numbers.

The structure hurts most in the expressions for `x` and `y`. Each of them multiplies `gauge.scale` into a formula that also contains the interpolation and the normal offset, and the `push_back` below them then applies sine, cosine and shift. A reader who wants to confirm the direction of the normal has to look past the scale. A reader who wants to confirm that the shift is not scaled has to combine two statements. These are the facts on which a study of gauge errors rests, so they should be easy to check.

There is also a small duplication. The first loop calls `distance` on each pair of neighbouring points to get the total length, and the second loop calls it again on the same pairs to get `step`. The results agree today because both use the same function. However, the dirt spots are placed along the first total while the walk advances by the second set of lengths, so it is better if both come from one stored value.

I see two natural concepts here. The first is a segment of the contour: two end points, a length, and the rule for finding a point on it that is moved off the metal. The second is a placement: the scale, shift, sine and cosine that are the same for all points of one call, and the rule for turning a contour point into a reported point. I make each a small struct in the unnamed namespace, `Segment` and `Placement`, with one member function each, because neither is of interest outside this code.

Keeping `distance` and only extracting a function for the final transform would be smaller. It would leave the interpolation with its `a`, `b` and `step` in the loop, though, and the lengths would still be computed twice. Building the segments once with `segmentsOf` solves both problems. The cost is one temporary vector per call, holding five doubles per segment, which is modest next to the sine, cosine and per-point exponentials of a measurement.

The main constraint is that results must not move. Both study programs pass their own `random` into `measuredBy`, so the sequence of draws is part of its behaviour. The order is dirt, then the normal number for the shift, then the one for the turn, then the uniform number for the first offset, then one normal number per point. `placementOf` therefore has to draw the shift in one statement and the turn in the next, and it has to be called after `dirtOn`. Nothing in the present code says that this order matters, so I add a comment at the call.

The arithmetic needs the same care. It would be tempting to store a unit normal in `Segment` and multiply it by `outwards`, but `outwards * radius / length` and `outwards * (radius / length)` can round differently in the last bit. I keep the present order of operations: the differences first, then the product with `outwards`, then the division by the length. The scale is likewise applied to the finished sum and not to its terms. The only differences are that subtractions get names and that intermediate values pass through a `ContourPoint`, whose members are doubles as well.

Take a segment from axial 0, radius 460 to axial 10, radius 460, with a point at 2.5 mm and `outwards` equal to 0.03. The present expressions use a share of 0.25 and give, before scaling, axial 2.5 and radius 460.03. With a scale of 1.0001 these become 2.50025 and 460.076003. A total turn of 0.1 mrad and a shift of 0.01 mm then give about x = 2.4642 and y = 460.0763. In the new form `Segment::at(0.25, 0.03)` returns 2.5 and 460.03, and `Placement::seen` turns that into the same 2.4642 and 460.0763.

A second example checks the normal on a face. For a segment from axial 0, radius 460 down to axial 0, radius 450, the radius difference is -10, so an `outwards` of 0.03 moves the point to axial +0.03. Both forms give this, because the minus sign in front of the radius term is kept. It is to the left of someone walking down the segment, which is the side away from the metal according to the existing comment. That comment moves to `Segment::at`, where the formula now is.

`Segment::at` divides by the length, so a segment of length zero has to stay out of it. The walk already guarantees this: `next` is never below `place`, so the condition `next < place + segment.length` is false when the length is zero. The comment explaining this stays directly above the loop. I also state the requirement at the member function, since someone could call it from elsewhere later. A contour with fewer than two points gives no segments, just as the index loops do not run for it today, and the profile stays empty.

The comment on the standard deviation of the turn names `measuredBy` as the place where milliradians are divided by 1000. That division moves to `placementOf`, so the comment has to follow. While I am there, I make it say that the gauge's turn is added to the placement turn, because what is divided is a sum of drawn values and not the standard deviation itself.

A test should compare profiles for a fixed seed before and after, point by point and exactly, on a contour with both flat and steep segments and with dirt switched on. It should also compare the next number drawn from `random` after the call, which would reveal an extra or missing draw that the points alone might hide. A repeated contour point is a useful third case, since it exercises the zero-length segment. With noise, dirt and all placement errors set to zero and a scale of 1, the points should lie on the contour itself, within the precision of a float.

@@ -11,15 +11,38 @@
 
 // Standard deviations of the gauges' own errors.
 constexpr double kShift = 0.01; // mm
-// Standard deviation of a gauge's angle error in mrad; measuredBy divides the sum of this and the
+// Standard deviation of a gauge's angle error in mrad; placementOf divides the gauge's turn plus the
 // placement turn by 1000 before taking sine and cosine.
 constexpr double kTurn = 0.1; // mrad
 // Relative standard deviation of the scale: a gauge reads about 1 ± 0.0001 times the true size,
 // which gaugeError reports as 1e6 × 1e-4 = 100 parts per million.
 constexpr double kScale = 1e-4;
 
-double distance(const kxsim::ContourPoint& a, const kxsim::ContourPoint& b) {
-    return std::hypot(b.axial - a.axial, b.radius - a.radius);
+/// A straight piece of a contour, from one of its points to the next.
+struct Segment {
+    kxsim::ContourPoint from;
+    kxsim::ContourPoint to;
+    double length; ///< mm
+
+    /// The point at `share` of the length, which must not be 0, moved outwards along the normal
+    /// (−Δradius, Δaxial)/length, to the left of the walking direction and away from the metal.
+    /// Example: a segment along +axial moves the point up in radius.
+    kxsim::ContourPoint at(double share, double outwards) const {
+        const double axial = to.axial - from.axial;
+        const double radius = to.radius - from.radius;
+        return {from.axial + share * axial - outwards * radius / length,
+                from.radius + share * radius + outwards * axial / length};
+    }
+};
+
+std::vector<Segment> segmentsOf(const kxsim::Contour& contour) {
+    std::vector<Segment> segments;
+    for (std::size_t i = 1; i < contour.size(); ++i) {
+        const kxsim::ContourPoint& a = contour[i - 1];
+        const kxsim::ContourPoint& b = contour[i];
+        segments.push_back({a, b, std::hypot(b.axial - a.axial, b.radius - a.radius)});
+    }
+    return segments;
 }
 
 /// A bell-shaped spot, by its place along the contour.
@@ -53,6 +76,29 @@
     return thickness;
 }
 
+/// How a gauge sits during one measurement: its own errors and those of placing it.
+struct Placement {
+    double scale;
+    double shift; ///< mm
+    double sine; ///< of the turn
+    double cosine; ///< of the turn
+
+    /// A point as the gauge reports it: scaled, rotated about the origin by the turn, and then
+    /// shifted only in x, the axial coordinate.
+    KxInspect::Point seen(const kxsim::ContourPoint& point) const {
+        const double x = scale * point.axial;
+        const double y = scale * point.radius;
+        return {static_cast<float>(cosine * x - sine * y + shift), static_cast<float>(sine * x + cosine * y)};
+    }
+};
+
+/// Draws a placement: first its shift, then its turn.
+Placement placementOf(const Gauge& gauge, kxsim::Random& random) {
+    const double shift = gauge.shift + gauge.placementShift * random.normal();
+    const double turn = (gauge.turn + gauge.placementTurn * random.normal()) / 1000.0;
+    return {gauge.scale, shift, std::sin(turn), std::cos(turn)};
+}
+
 } // namespace
 
 Gauge gaugeOf(int station) {
@@ -74,44 +120,31 @@
 }
 
 KxInspect::Profile measuredBy(const Gauge& gauge, const kxsim::Contour& contour, kxsim::Random& random) {
+    const std::vector<Segment> segments = segmentsOf(contour);
     // The whole arc length is needed first, because dirt spots are placed anywhere along it.
     double length = 0.0;
-    for (std::size_t i = 1; i < contour.size(); ++i) {
-        length += distance(contour[i - 1], contour[i]);
+    for (const Segment& segment : segments) {
+        length += segment.length;
     }
     const std::vector<Spot> dirt = dirtOn(length, gauge.dirt, random);
     // One draw per call: every point of the profile shares this placement's shift and turn.
-    const double shift = gauge.shift + gauge.placementShift * random.normal();
-    const double turn = (gauge.turn + gauge.placementTurn * random.normal()) / 1000.0;
-    const double sine = std::sin(turn);
-    const double cosine = std::cos(turn);
+    // Dirt, placement, first offset and noise are drawn in this order; another one changes the results of a seed.
+    const Placement placement = placementOf(gauge, random);
     KxInspect::Profile profile;
     double place = 0.0;
     // The first point falls at a random offset below one spacing, so points of different
     // placements do not line up.
     double next = gauge.spacing * random.uniform();
-    for (std::size_t i = 1; i < contour.size(); ++i) {
-        const kxsim::ContourPoint& a = contour[i - 1];
-        const kxsim::ContourPoint& b = contour[i];
-        const double step = distance(a, b);
+    for (const Segment& segment : segments) {
         // next carries over from segment to segment, so the spacing stays even across vertices.
         // next never falls below place, so a zero-length segment adds no point and is never
         // divided by.
-        for (; next < place + step; next += gauge.spacing) {
-            const double share = (next - place) / step;
+        for (; next < place + segment.length; next += gauge.spacing) {
+            const double share = (next - place) / segment.length;
             const double outwards = dirtAt(dirt, next) + gauge.noise * random.normal();
-            // The point at share along the segment is moved outwards along the normal (−Δradius,
-            // Δaxial)/step, to the left of the walking direction and away from the metal. Example:
-            // a segment along +axial moves the point up in radius.
-            const double x =
-                gauge.scale * (a.axial + share * (b.axial - a.axial) - outwards * (b.radius - a.radius) / step);
-            const double y =
-                gauge.scale * (a.radius + share * (b.radius - a.radius) + outwards * (b.axial - a.axial) / step);
-            // Rotates about the origin by the turn, then shifts only x, the axial coordinate.
-            profile.points.push_back(
-                {static_cast<float>(cosine * x - sine * y + shift), static_cast<float>(sine * x + cosine * y)});
+            profile.points.push_back(placement.seen(segment.at(share, outwards)));
         }
-        place += step;
+        place += segment.length;
     }
     return profile;
 }
